The keys of an [Account] section in Pim.INI are spelled out separately for loading, for the keys that every save writes, for the keys that older files lack, and again for the ones emptied when an account is deleted. Adding a key means touching each of these lists, and one missed list loses the value silently. I want each account key described once, with loading and saving both following that description. The three saves that touch a single slot should also share their check that the file still holds that account. Files and results must stay the same.

The keys of one account are currently known in several separate pieces of code. LoadSettings assigns each field by hand from a key name, SaveSettings writes five keys by hand, and WriteLaterKeys has its own list for the keys that older files lack. A fourth list in SaveSettings names the three keys to empty in slots beyond the last account. Nothing ties these lists together except that the strings happen to match.

The cost shows when a key is added. If it is put in the load but not in WriteLaterKeys, the program reads a value that it never saves, and the compiler has no reason to complain. If it is put in WriteLaterKeys but not in the load, every start gives the default, and the next save takes the stored value away because memory holds nothing. Either mistake passes unnoticed until somebody restarts the program.

WriteLaterKeys also states how each value is read a second time. It wraps ReadTlsRequired and ReadAuth in lambdas that return strings, passes ReadDate and ReadFingerprint as function pointers, and treats OAuthRefreshToken after the loop because of its longer limit and its encoding. The load makes the same choices in its own assignments. The two must agree, since the comparison only makes sense if the stored value is read exactly as the load reads it.

The settings themselves already show the way out, because they are saved and loaded by running std::visit over tables of keys with a Reader and a Writer. I want the same arrangement for accounts. A table kAccountKeys holds one row per key with its name, its member pointer, when it is written, what form its text has, and how long a value may be. AccountReader and AccountWriter then do the work for each member type.

I considered reusing Key, Reader and Writer by making them templates over the record. They carry a fixed section name in every row, whereas an account's section depends on its slot, and they know nothing of values that are written only when they change. Stretching them would disturb the settings tables for no gain there. A separate row type for accounts is the smaller step, and it keeps the settings path untouched.

Two rules decide when a key is written, and I make them explicit as Write::Always and Write::OnChange. Enabled, Name, HostName, UserID and Password belong to the first group, and all the others to the second. The table lists the rows in the order in which they are written today, with OAuthRefreshToken last. That matters because IniFile places a missing key after the last line of its section, so a different order would give a different file for a new account.

For the OnChange keys the test becomes simpler. WriteKeys copies the account, lets AccountReader overwrite just the one field from the file, and writes only if the copy now differs from the account. Today the condition has two branches, one for a stored value and one for an absent key. An absent key reads as unset, so comparing it with the account is the same as asking whether the account has something to say, and one comparison covers both branches.

Take a section with OAuthScope=mail while the account in memory has an empty OAuthScope. At present readText gives "mail", which differs from the empty value, so an empty string is written. With the table, the copy's OAuthScope becomes "mail", the copy differs from the account, and the same empty string is written. If the key is absent and the account's scope is empty, today's test asks !value.empty() and writes nothing, while the new comparison finds two equal accounts and also writes nothing.

The dates need care. The load takes TlsRequiredDate only when TlsRequired is set, and the certificate's date only when a fingerprint is present. ReadAccount reads every row and then clears a date whose state is missing, which gives the same result. Suppose the file holds TlsRequiredDate=2024-05-01 without TlsRequired. The loaded date is empty, and a save today empties the key. WriteKeys therefore compares against the raw field from AccountReader and not against the result of ReadAccount, where the date would already be gone and the stale key would stay.

The two encoded values differ in a detail that must survive. An empty Password is passed through EncodePassword on every save, whereas an empty refresh token is written as an empty string. AccountWriter keeps both behaviours by encoding an empty text only for a key that is always written. For an OnChange key it also runs only after the comparison has found a difference, so an unchanged token is not encoded afresh and its line in the file stays as it was.

The bool rows have a similar split. Enabled goes through ReadBool and WriteBool, while TlsRequired goes through ReadTlsRequired and is written as "1" or as an empty string. I let the Write value of the row choose between the two, because it already separates the original keys from the later ones. The plain texts now come through Value with an empty fallback instead of ReadString. Those two are probably equivalent, since WriteLaterKeys already compares values from one with fields loaded by the other, but it is worth confirming in IniFile.

The list of keys emptied beyond the last account can follow from the table as well. Form::Secret marks OAuthClientSecret, which is stored as it is, and Form::EncodedSecret marks Password and OAuthRefreshToken. Together they are the same three keys as today. The check used the long token limit for all of them and will now use each row's own limit. It only asks whether the value is empty, and cutting a non-empty value at its limit does not make it empty.

SaveAccountSecurity, SaveFollowedAccount and ClearSavedSecret all repeat the slot range check, the section name and the comparison of HostName and UserID. I move those into RewriteAccount and leave each function only its own condition and its own writes. A bad slot still returns false before the file is read and without an error text, and a mismatch still abandons the save through Rewrite. SaveFollowedAccount keeps its early return for an empty OnlineAccount. ClearSavedSecret keeps reading with kMaxTokenValueBytes for both kinds, because using the row's limit there could change which secrets match.

No signature changes, so MainController and PasswordKeeper call these functions as they do now. The existing tests for loading and saving should hold unchanged. What I would pin down in addition is a round trip with every account field set, a save over a section without the later keys that adds none of them, and the stale date case above. A check that a second save leaves the refresh token's line alone would guard the comparison before encoding.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <variant>
 
 namespace pim {
@@ -165,44 +164,128 @@
     return day.isValid() ? text : std::string();
 }
 
-// Older files have none of these keys and should stay as they are: a section
-// gains one only when it has something to say, and a key already there (an
-// account moved or changed) is rewritten only when what it says changes; since
-// keys are never deleted, one that says nothing any more is emptied.
-void WriteLaterKeys(IniFile& ini, const std::string& section, const TAccount& account) {
-    using Read = std::string (*)(const std::optional<std::string>&);
-    const Read readTls = [](const std::optional<std::string>& value) {
-        return std::string(ReadTlsRequired(value) ? "1" : "");
-    };
-    const Read readAuth = [](const std::optional<std::string>& value) {
-        return std::string(ReadAuth(value) == AccountAuth::OAuth2 ? kOAuth2 : "");
-    };
-    const Read readText = [](const std::optional<std::string>& value) {
-        return value.value_or(std::string());
-    };
-    const bool oauth = account.Auth == AccountAuth::OAuth2;
-    const std::tuple<const char*, std::string, Read> keys[] = {
-        {"TlsRequired", account.TlsRequired ? "1" : "", readTls},
-        {"TlsRequiredDate", account.TlsRequiredDate, ReadDate},
-        {"TrustedCertificate", account.TrustedCertificate, ReadFingerprint},
-        {"TrustedCertificateDate", account.TrustedCertificateDate, ReadDate},
-        {"Auth", oauth ? kOAuth2 : "", readAuth},
-        {"OAuthAuthorizeUrl", account.OAuthAuthorizeUrl, readText},
-        {"OAuthTokenUrl", account.OAuthTokenUrl, readText},
-        {"OAuthClientId", account.OAuthClientId, readText},
-        {"OAuthClientSecret", account.OAuthClientSecret, readText},
-        {"OAuthScope", account.OAuthScope, readText},
-        {"OnlineAccount", account.OnlineAccount, readText}};
-    for (const auto& [key, value, read] : keys) {
-        const auto stored = ini.Value(section, key);
-        if (stored ? read(stored) != value : !value.empty())
-            ini.WriteString(section, key, value);
-    }
-    // Encoded afresh at each write, so compared decoded.
-    const std::string& token = account.OAuthRefreshToken;
-    const auto stored = ini.Value(section, "OAuthRefreshToken", kMaxTokenValueBytes);
-    if (stored ? DecodePassword(*stored) != token : !token.empty())
-        ini.WriteString(section, "OAuthRefreshToken", token.empty() ? "" : EncodePassword(token));
+// When a save writes an account's key. Older files have none of the OnChange
+// keys and should stay as they are: a section gains one only when it has
+// something to say, and a key already there (an account moved or changed) is
+// rewritten only when what it says changes; since keys are never deleted, one
+// that says nothing any more is emptied.
+enum class Write { Always, OnChange };
+
+// What a text holds. The secrets are emptied in the file when their account goes.
+enum class Form { Plain, Fingerprint, Date, Secret, EncodedSecret };
+
+struct AccountKey {
+    const char* name;
+    std::variant<bool TAccount::*, AccountAuth TAccount::*, std::string TAccount::*> field;
+    Write write;
+    Form form = Form::Plain;
+    size_t limit = IniFile::kMaxValueBytes;
+};
+
+// Every key of an account's section, in the order they are written.
+const AccountKey kAccountKeys[] = {
+    {"Enabled", &TAccount::Enabled, Write::Always},
+    {"Name", &TAccount::Name, Write::Always},
+    {"HostName", &TAccount::HostName, Write::Always},
+    {"UserID", &TAccount::UserID, Write::Always},
+    {"Password", &TAccount::Password, Write::Always, Form::EncodedSecret},
+    {"TlsRequired", &TAccount::TlsRequired, Write::OnChange},
+    {"TlsRequiredDate", &TAccount::TlsRequiredDate, Write::OnChange, Form::Date},
+    {"TrustedCertificate", &TAccount::TrustedCertificate, Write::OnChange, Form::Fingerprint},
+    {"TrustedCertificateDate", &TAccount::TrustedCertificateDate, Write::OnChange, Form::Date},
+    {"Auth", &TAccount::Auth, Write::OnChange},
+    {"OAuthAuthorizeUrl", &TAccount::OAuthAuthorizeUrl, Write::OnChange},
+    {"OAuthTokenUrl", &TAccount::OAuthTokenUrl, Write::OnChange},
+    {"OAuthClientId", &TAccount::OAuthClientId, Write::OnChange},
+    {"OAuthClientSecret", &TAccount::OAuthClientSecret, Write::OnChange, Form::Secret},
+    {"OAuthScope", &TAccount::OAuthScope, Write::OnChange},
+    {"OnlineAccount", &TAccount::OnlineAccount, Write::OnChange},
+    {"OAuthRefreshToken", &TAccount::OAuthRefreshToken, Write::OnChange, Form::EncodedSecret,
+     kMaxTokenValueBytes},
+};
+
+// An absent key reads as unset.
+struct AccountReader {
+    const IniFile& ini;
+    const std::string& section;
+    const AccountKey& key;
+    TAccount& out;
+
+    std::optional<std::string> Stored() const { return ini.Value(section, key.name, key.limit); }
+
+    void operator()(bool TAccount::*f) const {
+        out.*f = key.write == Write::Always ? ini.ReadBool(section, key.name, false)
+                                            : ReadTlsRequired(Stored());
+    }
+    void operator()(AccountAuth TAccount::*f) const { out.*f = ReadAuth(Stored()); }
+    void operator()(std::string TAccount::*f) const {
+        switch (key.form) {
+        case Form::Fingerprint:
+            out.*f = ReadFingerprint(Stored());
+            break;
+        case Form::Date:
+            out.*f = ReadDate(Stored());
+            break;
+        case Form::EncodedSecret:
+            out.*f = DecodePassword(Stored().value_or(""));
+            break;
+        case Form::Plain:
+        case Form::Secret:
+            out.*f = Stored().value_or("");
+            break;
+        }
+    }
+};
+
+struct AccountWriter {
+    IniFile& ini;
+    const std::string& section;
+    const AccountKey& key;
+    const TAccount& in;
+
+    void operator()(bool TAccount::*f) const {
+        if (key.write == Write::Always)
+            ini.WriteBool(section, key.name, in.*f);
+        else
+            ini.WriteString(section, key.name, in.*f ? "1" : "");
+    }
+    void operator()(AccountAuth TAccount::*f) const {
+        ini.WriteString(section, key.name, in.*f == AccountAuth::OAuth2 ? kOAuth2 : "");
+    }
+    void operator()(std::string TAccount::*f) const {
+        // An empty password is encoded all the same; an OnChange key is emptied.
+        const bool encode = key.form == Form::EncodedSecret &&
+                            (key.write == Write::Always || !(in.*f).empty());
+        ini.WriteString(section, key.name, encode ? EncodePassword(in.*f) : in.*f);
+    }
+};
+
+TAccount ReadAccount(const IniFile& ini, const std::string& section) {
+    TAccount account;
+    for (const AccountKey& key : kAccountKeys)
+        std::visit(AccountReader{ini, section, key, account}, key.field);
+    // A date says when its state was learnt: without the state it says nothing.
+    if (!account.TlsRequired)
+        account.TlsRequiredDate.clear();
+    if (account.TrustedCertificate.empty())
+        account.TrustedCertificateDate.clear();
+    return account;
+}
+
+// Writes the keys of the kind `which`.
+void WriteKeys(IniFile& ini, const std::string& section, const TAccount& account, Write which) {
+    for (const AccountKey& key : kAccountKeys) {
+        if (key.write != which)
+            continue;
+        if (which == Write::OnChange) {
+            // Compared as read: an encoded value differs at each encoding.
+            TAccount stored = account;
+            std::visit(AccountReader{ini, section, key, stored}, key.field);
+            if (stored == account)
+                continue;
+        }
+        std::visit(AccountWriter{ini, section, key, account}, key.field);
+    }
 }
 
 // Files that the last load could not use. The user was told that nothing will be
@@ -227,6 +310,20 @@
     if (!ok && error)
         *error = CannotWriteText(path);
     return ok;
+}
+
+// Rewrite for slot `slot` alone: `write` also gets its section, and runs only
+// while the file holds the account `held` there, the same HostName and UserID.
+template <typename WriteFn>
+bool RewriteAccount(const std::string& path, int slot, const TAccount& held, std::string* error,
+                    WriteFn write) {
+    if (slot < 0 || slot >= kMaxAccounts)
+        return false;
+    const std::string section = AccountSection(slot);
+    return Rewrite(path, error, [&](IniFile& ini) {
+        return ini.ReadString(section, "HostName") == held.HostName &&
+               ini.ReadString(section, "UserID") == held.UserID && write(ini, section);
+    });
 }
 
 } // namespace
@@ -288,27 +385,7 @@
     for (int slot = 0; slot < kMaxAccounts; ++slot) {
         const std::string section = AccountSection(slot);
         TAccount& account = accounts[static_cast<size_t>(slot)];
-        account.Enabled = ini.ReadBool(section, "Enabled", false);
-        account.Name = ini.ReadString(section, "Name");
-        account.HostName = ini.ReadString(section, "HostName");
-        account.UserID = ini.ReadString(section, "UserID");
-        account.Password = DecodePassword(ini.ReadString(section, "Password"));
-        account.TlsRequired = ReadTlsRequired(ini.Value(section, "TlsRequired"));
-        account.TrustedCertificate = ReadFingerprint(ini.Value(section, "TrustedCertificate"));
-        // A date says when its state was learnt: without the state it says nothing.
-        if (account.TlsRequired)
-            account.TlsRequiredDate = ReadDate(ini.Value(section, "TlsRequiredDate"));
-        if (!account.TrustedCertificate.empty())
-            account.TrustedCertificateDate = ReadDate(ini.Value(section, "TrustedCertificateDate"));
-        account.Auth = ReadAuth(ini.Value(section, "Auth"));
-        account.OAuthAuthorizeUrl = ini.ReadString(section, "OAuthAuthorizeUrl");
-        account.OAuthTokenUrl = ini.ReadString(section, "OAuthTokenUrl");
-        account.OAuthClientId = ini.ReadString(section, "OAuthClientId");
-        account.OAuthClientSecret = ini.ReadString(section, "OAuthClientSecret");
-        account.OAuthScope = ini.ReadString(section, "OAuthScope");
-        account.OnlineAccount = ini.ReadString(section, "OnlineAccount");
-        account.OAuthRefreshToken = DecodePassword(
-            ini.Value(section, "OAuthRefreshToken", kMaxTokenValueBytes).value_or(std::string()));
+        account = ReadAccount(ini, section);
         if (account.HostName.empty())
             break;
     }
@@ -369,12 +446,8 @@
         for (; slot < kMaxAccounts; ++slot) {
             const std::string section = AccountSection(slot);
             const TAccount& account = accounts[static_cast<size_t>(slot)];
-            ini.WriteBool(section, "Enabled", account.Enabled);
-            ini.WriteString(section, "Name", account.Name);
-            ini.WriteString(section, "HostName", account.HostName);
-            ini.WriteString(section, "UserID", account.UserID);
-            ini.WriteString(section, "Password", EncodePassword(account.Password));
-            WriteLaterKeys(ini, section, account);
+            WriteKeys(ini, section, account, Write::Always);
+            WriteKeys(ini, section, account, Write::OnChange);
             // The first slot without a host is written too: it marks the end.
             if (account.HostName.empty())
                 break;
@@ -383,9 +456,10 @@
         // secrets must not stay in a file that may be copied.
         while (++slot < kMaxAccounts) {
             const std::string section = AccountSection(slot);
-            for (const char* key : {"Password", "OAuthRefreshToken", "OAuthClientSecret"})
-                if (!ini.Value(section, key, kMaxTokenValueBytes).value_or("").empty())
-                    ini.WriteString(section, key, "");
+            for (const AccountKey& key : kAccountKeys)
+                if ((key.form == Form::Secret || key.form == Form::EncodedSecret) &&
+                    !ini.Value(section, key.name, key.limit).value_or("").empty())
+                    ini.WriteString(section, key.name, "");
         }
         for (const Key& key : kKeys)
             std::visit(Writer{ini, key, settings}, key.field);
@@ -406,49 +480,38 @@
 
 bool SaveAccountSecurity(const std::string& path, int slot, const TAccount& account,
                          std::string* error) {
-    if (slot < 0 || slot >= kMaxAccounts)
-        return false;
-    const std::string section = AccountSection(slot);
-    return Rewrite(path, error, [&](IniFile& ini) {
-        if (ini.ReadString(section, "HostName") != account.HostName ||
-            ini.ReadString(section, "UserID") != account.UserID)
-            return false;
-        WriteLaterKeys(ini, section, account);
+    const auto write = [&](IniFile& ini, const std::string& section) {
+        WriteKeys(ini, section, account, Write::OnChange);
         return true;
-    });
+    };
+    return RewriteAccount(path, slot, account, error, write);
 }
 
 bool SaveFollowedAccount(const std::string& path, int slot, const TAccount& before,
                          const TAccount& now, std::string* error) {
-    if (slot < 0 || slot >= kMaxAccounts || before.OnlineAccount.empty())
+    if (before.OnlineAccount.empty())
         return false;
-    const std::string section = AccountSection(slot);
-    return Rewrite(path, error, [&](IniFile& ini) {
-        if (ini.ReadString(section, "OnlineAccount") != before.OnlineAccount ||
-            ini.ReadString(section, "HostName") != before.HostName ||
-            ini.ReadString(section, "UserID") != before.UserID)
+    const auto write = [&](IniFile& ini, const std::string& section) {
+        if (ini.ReadString(section, "OnlineAccount") != before.OnlineAccount)
             return false;
         ini.WriteString(section, "HostName", now.HostName);
         ini.WriteString(section, "UserID", now.UserID);
         return true;
-    });
+    };
+    return RewriteAccount(path, slot, before, error, write);
 }
 
 bool ClearSavedSecret(const std::string& path, int slot, const TAccount& account,
                       const std::string& secret, std::string* error) {
-    if (slot < 0 || slot >= kMaxAccounts)
-        return false;
-    const std::string section = AccountSection(slot);
     const bool token = account.Auth == AccountAuth::OAuth2;
     const char* key = token ? "OAuthRefreshToken" : "Password";
-    return Rewrite(path, error, [&](IniFile& ini) {
-        if (ini.ReadString(section, "HostName") != account.HostName ||
-            ini.ReadString(section, "UserID") != account.UserID ||
-            DecodePassword(ini.Value(section, key, kMaxTokenValueBytes).value_or("")) != secret)
+    const auto write = [&](IniFile& ini, const std::string& section) {
+        if (DecodePassword(ini.Value(section, key, kMaxTokenValueBytes).value_or("")) != secret)
             return false;
         ini.WriteString(section, key, token ? "" : EncodePassword(""));
         return true;
-    });
+    };
+    return RewriteAccount(path, slot, account, error, write);
 }
 
 bool StoreSecurity(const std::string& path, TAccounts& accounts, const TlsLesson& lesson,
